MergeChild mixes the decision to merge or unmerge an MDI child's menu with the loops that move its links. HandleMDIClientMessage works out twice whether the active child or its maximized state changed. The lookup of a form from its window, the maximized test and the csDestroying test are also each written out in two places. Please simplify this so each rule is stated once and the merge sequence reads in order. Merging, unmerging and OnMenuMerge calls must stay as they are. One more menu bar rebuild is acceptable when a merge handler re-enters for the same child.

The merge code has two layers that are tangled together. MergeChild decides whether a child's menu is taken over or given back, and in the same body it walks link collections under a TMenuBarLock. HandleMDIClientMessage decides which of those happens, and it evaluates its own conditions once before the merge and again after it. I want the decisions to be readable without the loops, and each condition to have one definition.

In HandleMDIClientMessage the test active != activeMDIChildWindow_ appears as the branch condition and again as the initialiser of switched. The comparison of mdiChildMaximized_ with wasMaximized appears in the else branch and again in the condition for Rebuild. The second evaluations are correct only because activeMDIChildWindow_ is assigned after switched is computed. That ordering is easy to break when someone tidies the function, so I compute both facts at the top, before any member is written.

The new locals are maximized, switched and zoomChanged. zoomChanged has to be computed before mdiChildMaximized_ takes the new value, otherwise it is always false. After that, the branch and the rebuild condition both use the same two booleans. I keep the assignment to mdiChildMaximized_ ahead of the merge, because an OnMenuMerge handler can read MDIChildMaximized and should see the new state there, as it does today.

The maximized test has two spellings. The message handler uses active && IsZoomed(active), while MergeChild uses IsWindow(ChildWindow) && IsZoomed(ChildWindow). For a null handle both give false, and for a live window both give the answer of IsZoomed. I take the IsWindow form for the shared IsMaximizedWindow, since MergeChild can be handed the window of a child that is already gone. The name also avoids IsMaximized, which windowsx.h defines as a macro.

The form lookup is a dynamic_cast of FindControl in both MergeChild and DeliverMDIClientMessage, and both also test csDestroying through ComponentState. FormOfWindow and IsDestroyingForm cover these. They are tiny, but they let the two places read as the same rule: a form being destroyed neither starts a merge from a message nor gets its menu shown again. The null check on the form stays at each place, because IsDestroyingForm dereferences its argument.

ChildMainMenuBar returns the bar and passes the manager back through a pointer parameter. It has one caller, which needs both values, so the helper hides two short lines and makes the reader look up what happens to childManager. I drop it and write the lookup in MergeChild: BarManagerByForm gives the manager, and the menu is its MainMenuBar or null. A child without a manager or without a main menu still returns at the same check.

The two loops become AppendChildLinks and DeleteChildLinks in the anonymous namespace. They need only public members of TdxBar, TdxBarItemLinks, TdxBarItemLink and TdxBarItem, so no declaration in the class is required. Private methods on TdxBarManager would be the other obvious choice, but they would change the class for helpers that no other code needs. The saved visibility stays in MergeChild, because savedChildMainMenuVisible_ belongs to the manager.

Both helpers take their own TMenuBarLock. That matters because MergeChild is public and may be called without the outer lock that HandleMDIClientMessage holds. When it is called from there, the inner BeginUpdate and EndUpdate only nest, and the outer scope still ends the update. The lock in DeleteChildLinks is released when the function returns, which is before OnMenuMerge is called with false, exactly where the present inner block ends.

AppendChildLinks keeps the copy of CanVisibleItems. The comment there says that appending to the parent never touches the child's links but a handler might, so iterating over the live vector would be a risk. DeleteChildLinks keeps walking backwards from Count() - 1, because deleting a link takes it out of the collection and shifts the later indexes. It also keeps the check for a link without an item before asking for the item's BarManager.

Take a parent menu with three links of its own and two from the child, with the icon entry already gone. The present loop starts at index 4, deletes the links at 4 and 3, and leaves 2, 1 and 0, since their items belong to another manager. DeleteChildLinks visits the same indexes and deletes the same two links. The OnMenuMerge call with false follows, and then the child's bar takes savedChildMainMenuVisible_ if alwaysMerge_ is false, the bar is hidden and the form is not being destroyed.

For the message handler, suppose the active child stays the same and goes from maximized to restored. Today wasMaximized is true, mdiChildMaximized_ becomes false, the else branch calls MergeChild with Merge false, and the later comparison asks for a Rebuild. With the new locals, maximized is false, switched is false and zoomChanged is true, so the same MergeChild call and the same Rebuild follow. If neither value changes, both versions skip the merge and the Rebuild.

There is one difference under re-entrancy. If an OnMenuMerge handler causes a nested message for the same child, the nested call updates activeMDIChildWindow_ and rebuilds. Today the outer call may then find nothing changed and skip its own Rebuild. With the facts fixed at the start, the outer call rebuilds once more after its merge has finished. I accept that, because the outer call changes the bar after the nested one returns, so laying it out at the end is reasonable, and the extra work is probably negligible.

Tests should pin the sequence rather than the helpers. Useful cases are switching between two maximized children, restoring a maximized child with AlwaysMerge on and off, and destroying a merged child, whose own bar must not be shown again. A case with OnMenuMerge set should check that merging calls it with true instead of copying links, and that unmerging deletes the child's links before calling it with false. A child form without a bar manager should leave the parent's ordinary links alone.

@@ -27,9 +27,36 @@
   TdxBarItemLinks* links_;
 };
 
-TdxBar* ChildMainMenuBar(TCustomForm* ChildForm, TdxBarManager** ChildManager) {
-  *ChildManager = BarManagerByForm(ChildForm);
-  return *ChildManager ? (*ChildManager)->MainMenuBar() : nullptr;
+// The form whose window it is; none for any other window.
+TCustomForm* FormOfWindow(HWND Window) {
+  return dynamic_cast<TCustomForm*>(FindControl(Window));
+}
+
+bool IsDestroyingForm(const TCustomForm* Form) {
+  return Form->ComponentState().Contains(csDestroying);
+}
+
+// False for no window and for one already gone.
+bool IsMaximizedWindow(HWND Window) {
+  return IsWindow(Window) && IsZoomed(Window);
+}
+
+// Adds copies of the links the child's main menu can show at the end of the menu bar.
+void AppendChildLinks(TdxBar* MenuBar, TdxBar* ChildMenu) {
+  TMenuBarLock lock(MenuBar);
+  // A copy: appending to the parent's links never touches the child's, but a handler might.
+  const std::vector<TdxBarItemLink*> links = ChildMenu->ItemLinks()->CanVisibleItems();
+  for (TdxBarItemLink* link : links) MenuBar->ItemLinks()->Add()->Assign(link);
+}
+
+// Frees the menu bar's links to items of the child's manager.
+void DeleteChildLinks(TdxBar* MenuBar, const TdxBarManager* ChildManager) {
+  TMenuBarLock lock(MenuBar);
+  TdxBarItemLinks* links = MenuBar->ItemLinks();
+  for (int i = links->Count() - 1; i >= 0; --i) {
+    TdxBarItemLink* link = links->Items(i);
+    if (link->Item() && link->Item()->BarManager() == ChildManager) delete link;
+  }
 }
 
 }  // namespace
@@ -41,22 +68,24 @@
 
 void TdxBarManager::HandleMDIClientMessage(UINT, WPARAM, LPARAM) {
   const HWND active = GetActiveMDIChild();
-  const bool wasMaximized = mdiChildMaximized_;
-  mdiChildMaximized_ = active && IsZoomed(active);
+  const bool maximized = IsMaximizedWindow(active);
+  // What changed, against the state the last message left.
+  const bool switched = active != activeMDIChildWindow_;
+  const bool zoomChanged = maximized != mdiChildMaximized_;
+  mdiChildMaximized_ = maximized;
   {
     TMenuBarLock lock(mainMenuBar_);
-    if (active != activeMDIChildWindow_) {
+    if (switched) {
       MergeChild(activeMDIChildWindow_, false, false);
       MergeChild(active, true, false);
-    } else if (mdiChildMaximized_ != wasMaximized) {
-      MergeChild(active, mdiChildMaximized_, alwaysMerge_);
+    } else if (zoomChanged) {
+      MergeChild(active, maximized, alwaysMerge_);
     }
   }
-  const bool switched = active != activeMDIChildWindow_;
   activeMDIChildWindow_ = active;
   // The system-menu entry and the caption buttons come or go; another child brings other links
   // (and another icon) even when both were maximized.
-  if ((switched || mdiChildMaximized_ != wasMaximized) && mainMenuBar_ && mainMenuBar_->Control())
+  if ((switched || zoomChanged) && mainMenuBar_ && mainMenuBar_->Control())
     mainMenuBar_->Control()->Rebuild();
 }
 
@@ -64,13 +93,13 @@
   if (!mainMenuBar_ || !ChildWindow) return;
   // The icon entry goes even for a child window already gone.
   if (!Merge) RemoveSystemMenuItem();
-  auto* childForm = dynamic_cast<TCustomForm*>(FindControl(ChildWindow));
+  TCustomForm* childForm = FormOfWindow(ChildWindow);
   if (!childForm) return;
-  const bool maximized = IsWindow(ChildWindow) && IsZoomed(ChildWindow);
+  const bool maximized = IsMaximizedWindow(ChildWindow);
   if (Merge && maximized) AddSystemMenuItem(ChildWindow);
   if (SkipMenuItems) return;
-  TdxBarManager* childManager = nullptr;
-  TdxBar* childMenu = ChildMainMenuBar(childForm, &childManager);
+  TdxBarManager* childManager = BarManagerByForm(childForm);
+  TdxBar* childMenu = childManager ? childManager->MainMenuBar() : nullptr;
   if (!childMenu) return;
   if (Merge) {
     if (!alwaysMerge_ && !maximized) return;
@@ -78,25 +107,15 @@
     if (OnMenuMerge) {
       OnMenuMerge(this, childManager, true);
     } else {
-      TMenuBarLock lock(mainMenuBar_);
-      // A copy: appending to the parent's links never touches the child's, but a handler might.
-      const std::vector<TdxBarItemLink*> links = childMenu->ItemLinks()->CanVisibleItems();
-      for (TdxBarItemLink* link : links) mainMenuBar_->ItemLinks()->Add()->Assign(link);
+      AppendChildLinks(mainMenuBar_, childMenu);
     }
     childMenu->SetVisible(false);
     return;
   }
-  {
-    TMenuBarLock lock(mainMenuBar_);
-    TdxBarItemLinks* links = mainMenuBar_->ItemLinks();
-    for (int i = links->Count() - 1; i >= 0; --i) {
-      TdxBarItemLink* link = links->Items(i);
-      if (link->Item() && link->Item()->BarManager() == childManager) delete link;
-    }
-  }
+  DeleteChildLinks(mainMenuBar_, childManager);
   if (OnMenuMerge) OnMenuMerge(this, childManager, false);
   // A child on its way out shows nothing again.
-  if (!alwaysMerge_ && !childMenu->Visible() && !childForm->ComponentState().Contains(csDestroying))
+  if (!alwaysMerge_ && !childMenu->Visible() && !IsDestroyingForm(childForm))
     childMenu->SetVisible(savedChildMainMenuVisible_);
 }
 
@@ -125,9 +144,9 @@
 void DeliverMDIClientMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   const HWND client = GetParent(Window);
   if (!client || !SameText(GetClassNameString(client), u"MDICLIENT")) return;
-  auto* form = dynamic_cast<TCustomForm*>(FindControl(GetParent(client)));
+  TCustomForm* form = FormOfWindow(GetParent(client));
   // A form on its way out no longer merges.
-  if (!form || form->ComponentState().Contains(csDestroying)) return;
+  if (!form || IsDestroyingForm(form)) return;
   if (TdxBarManager* manager = BarManagerByForm(form)) manager->HandleMDIClientMessage(Msg, WParam, LParam);
 }
 
